The tests for zooming the map by stylus, wheel, keys and pinch let an input that did nothing pass. A press in the zoom-in band that leaves the zoom alone still counts as a zoom in, and the pinch that spreads and closes again ends at the zoom it started from. The half wheel turns depend on what the row before them left over.

Have these tests check the map's zoom after each input, check that the wheel and keys leave the view alone, and try the zoom-in band's lower edge at 1.5x and in "Fit window" too.

The weakness is in how these tests judge an outcome. Three table-driven tests send input to the map view and compare the result with a row. In each of them, at least one row is satisfied when the input has no effect at all. Such a row looks like coverage but cannot catch the most likely regression, which is an input that the window ignores.

The clearest case is the stylus band test. It starts every row at `map.m_zoom` 1.0 and works out `eHit` from what it finds afterwards: another view means `LeaveMap`, a zoom above 1.0 means `ZoomOut`, and anything else means `ZoomIn`. The last branch is a fallback, not an observation, so an unchanged zoom lands there as well.

Take the row at 2x with `yWindow` 50, which is layout row 25 and expects `ZoomIn`. If the window swallowed the click, the view would still be the map and `map.m_zoom` would still be 1.0. The present expression then gives `EHit::ZoomIn`, and the comparison passes. With an explicit test for a zoom below 1.0 and a fourth value, `Nothing`, for the remainder, the same situation gives `Nothing` and the row fails. When the click works, the zoom is 0.9 and the row passes as before.

I also want the size of the step checked here. `StylusPenUp` is documented to zoom by 0.1 either way, and `VIEWPORT_ZOOM_STEP` holds that number, so the expected zoom is 1.1, 0.9 or, for a tap that leaves the map, 1.0. This catches a press that is handled twice, which the classification alone would still call the right hit. I compare with a tolerance of 1e-9, as the neighbouring tests do, because 0.1 has no exact binary form.

While I am at that table, the lower edge of the zoom-in band deserves rows outside 2x. At present the last zoom-in pixel is tried only at 2x, with `2 * 49 + 1`. In "Fit window" the last window row of layout row 49 is `318 + 3 * 49 + 2`. At 1.5x, window row 74 falls within layout row 49 and window row 75 is exactly layout row 50. The existing rows at 37 and 38 already show that a fractional position is rounded down, so these values follow from the same rule.

The wheel and key test has a different flaw: its rows are not independent. One row sends a single `HalfWheelUp` and expects no zoom, and the next sends two and expects one step. The window keeps the part of a wheel's turn that is not yet a whole step, in `m_nWheelEighths`, and the test does not clear it between rows.

So the second of those rows probably starts with 60 already stored. Its first half turn brings the sum to 120 and makes the step, and its second is left over again. The row ends at 2.0 divided by `VIEWPORT_ZOOM_FACTOR`, as expected, but not because its own two halves add up. The leftover then passes on to the rows after it. Since only the end of a row is compared, the test cannot tell these sequences apart.

I fix this by storing the expected zoom with each input and comparing after each one. The lone half turn then becomes the first input of the two-halves row, where the zoom must still be 2.0, and the second half must bring it to about 1.414. No check is lost, because the lone row's expectation is made at that point. The rows before it send whole turns and the row itself sends two halves, so no part of a turn should be left for the rows that follow.

A fresh window for each row would also separate the rows, but it would mean setting up and showing a window for every row, and a row would still be judged only by its end. The remainder is a private member, so the test cannot reset it directly. Checking each input needs neither, and it sharpens the other rows too. Three presses of plus from 1.0 must now pass through about 0.707, reach `VIEWPORT_MIN_ZOOM` on the second and stay there on the third, where previously only the final value was compared.

The same loop runs a second time with the compass showing, where the inputs must do nothing. Today that pass looks at the zoom and the centre but not at the view, so a key that switched views would go unnoticed. I add a check that the view is still the one the pass set. The trace message has to move ahead of the inputs, because the checks inside the loop need it, and I number the inputs so that a failure says which one went wrong.

In the pinch test, the row that spreads to 2.0 and returns to 1.0 expects a final zoom of 2.0, which is also the zoom that every row starts from. If a pinch did nothing, that row would still pass. Pairing each spread with its zoom requires 1.0 at the wide point and 2.0 after the fingers close again, so both halves of the movement have to work. The row that goes through 1.5 gains an intermediate value as well: 1.5 is more than one factor of the square root of 2 and less than two, so the zoom there is 2.0 divided by `VIEWPORT_ZOOM_FACTOR`.

The check after the fingers lift stays, and now expects the last move's zoom, or the starting zoom for the one-finger row, which has no moves. That keeps the guarantee that lifting the fingers changes nothing. I give the starting zoom a name, `START_ZOOM`, because the setup, the table and this final check all depend on the same number. Reading the zoom directly after a move should be sound, since the one-finger drag test probably relies on the same immediate delivery for its drag offset.

The remaining risk is the wide point of 2.0, which lies exactly on a step boundary, where floating-point rounding could lose a step. The row that closes to half already ends on such a boundary and expects the full two steps, so the window most likely allows for rounding in both directions, though the spreading side still has to be confirmed by running the test. The other new expectations come from the documented step sizes and limits, and nothing outside these tests has to change.

@@ -210,7 +210,7 @@
 // lie at 1x, scaled and shifted with the picture.
 TEST_F(DisplayWndTest, StylusBandsAreTheLayoutsAtEveryZoom)
 {
-    enum class EHit { ZoomOut, ZoomIn, LeaveMap };
+    enum class EHit { ZoomOut, ZoomIn, LeaveMap, Nothing };
     const struct {
         double dZoom;
         QSize window;
@@ -225,9 +225,12 @@
         // 3x, the 804 pixels of the layout centred in 1440: 318 above.
         {ZOOM_FIT_WINDOW, QSize(720, 1440), 318 + 3 * 24 + 2, EHit::ZoomOut},
         {ZOOM_FIT_WINDOW, QSize(720, 1440), 318 + 3 * 25, EHit::ZoomIn},
+        {ZOOM_FIT_WINDOW, QSize(720, 1440), 318 + 3 * 49 + 2, EHit::ZoomIn},
         {ZOOM_FIT_WINDOW, QSize(720, 1440), 318 + 3 * 50, EHit::LeaveMap},
         {1.5, QSize(360, 402), 37, EHit::ZoomOut},
         {1.5, QSize(360, 402), 38, EHit::ZoomIn},
+        {1.5, QSize(360, 402), 74, EHit::ZoomIn},
+        {1.5, QSize(360, 402), 75, EHit::LeaveMap},
     };
     CMapBitmap map;
     m_wnd.show();
@@ -242,8 +245,14 @@
         QTest::mouseClick(&m_wnd, Qt::LeftButton, {}, QPoint(c.window.width() / 2, c.yWindow));
         const EHit eHit = m_wnd.ViewType() != EViewType::Map ? EHit::LeaveMap
                           : map.m_zoom > 1.0                  ? EHit::ZoomOut
-                                                              : EHit::ZoomIn;
+                          : map.m_zoom < 1.0                  ? EHit::ZoomIn
+                                                              : EHit::Nothing;
         EXPECT_EQ(eHit, c.eHit) << "zoom " << c.dZoom << ", y " << c.yWindow;
+        // One step either way; a tap that leaves the map does not zoom it.
+        const double dMapZoom = c.eHit == EHit::ZoomOut  ? 1.0 + VIEWPORT_ZOOM_STEP
+                                : c.eHit == EHit::ZoomIn ? 1.0 - VIEWPORT_ZOOM_STEP
+                                                         : 1.0;
+        EXPECT_NEAR(map.m_zoom, dMapZoom, 1e-9) << "zoom " << c.dZoom << ", y " << c.yWindow;
         EXPECT_EQ(m_wnd.m_drag.m_bStylusDown, 0);
     }
     m_wnd.m_pMap = nullptr;
@@ -279,20 +288,28 @@
 TEST_F(DisplayWndTest, WheelAndKeysZoomTheMapAroundItsCentre)
 {
     enum class EInput { WheelUp, WheelDown, HalfWheelUp, Plus, Equal, Minus };
+    struct CStep
+    {
+        EInput eInput;
+        double dZoom;   // the map's zoom right after the input, in the map view
+    };
     const struct {
-        std::vector<EInput> inputs;
         double dStartZoom;
-        double dZoom;
+        std::vector<CStep> steps;
     } CASES[] = {
-        {{EInput::WheelUp}, 2.0, 2.0 / VIEWPORT_ZOOM_FACTOR},
-        {{EInput::WheelDown}, 2.0, 2.0 * VIEWPORT_ZOOM_FACTOR},
-        {{EInput::HalfWheelUp}, 2.0, 2.0},
-        {{EInput::HalfWheelUp, EInput::HalfWheelUp}, 2.0, 2.0 / VIEWPORT_ZOOM_FACTOR},
-        {{EInput::Plus, EInput::Plus}, 4.0, 2.0},
-        {{EInput::Equal}, 1.0, 1.0 / VIEWPORT_ZOOM_FACTOR},
-        {{EInput::Minus, EInput::Minus}, 1.0, 2.0},
-        {{EInput::Plus, EInput::Plus, EInput::Plus}, 1.0, VIEWPORT_MIN_ZOOM},
-        {{EInput::WheelDown}, 90.0, VIEWPORT_MAX_ZOOM},
+        {2.0, {{EInput::WheelUp, 2.0 / VIEWPORT_ZOOM_FACTOR}}},
+        {2.0, {{EInput::WheelDown, 2.0 * VIEWPORT_ZOOM_FACTOR}}},
+        // Half a turn is no step yet; the other half completes it. Both stay
+        // in one row, so that no half is left over for the next.
+        {2.0, {{EInput::HalfWheelUp, 2.0}, {EInput::HalfWheelUp, 2.0 / VIEWPORT_ZOOM_FACTOR}}},
+        {4.0, {{EInput::Plus, 4.0 / VIEWPORT_ZOOM_FACTOR}, {EInput::Plus, 2.0}}},
+        {1.0, {{EInput::Equal, 1.0 / VIEWPORT_ZOOM_FACTOR}}},
+        {1.0, {{EInput::Minus, VIEWPORT_ZOOM_FACTOR}, {EInput::Minus, 2.0}}},
+        {1.0,
+         {{EInput::Plus, 1.0 / VIEWPORT_ZOOM_FACTOR},
+          {EInput::Plus, VIEWPORT_MIN_ZOOM},
+          {EInput::Plus, VIEWPORT_MIN_ZOOM}}},
+        {90.0, {{EInput::WheelDown, VIEWPORT_MAX_ZOOM}}},
     };
     CMapBitmap map;
     ShowMap(map);
@@ -304,7 +321,11 @@
             map.m_zoom = c.dStartZoom;
             map.ComputeViewExtent(rcArea);
             CentreOnPosition(map, 5.5, 52.5);
-            for (const EInput eInput : c.inputs) {
+            SCOPED_TRACE(testing::Message() << "map view " << bMapView << ", from " << c.dStartZoom);
+            int nInput = 0;
+            for (const CStep& step : c.steps) {
+                const EInput eInput = step.eInput;
+                ++nInput;
                 const auto wheel = [&](int nDelta) {
                     QWheelEvent event(centre, m_wnd.mapToGlobal(centre), {}, QPoint(0, nDelta), Qt::NoButton, {},
                                       Qt::NoScrollPhase, false);
@@ -318,9 +339,9 @@
                 case EInput::Equal: QTest::keyClick(&m_wnd, Qt::Key_Equal); break;
                 case EInput::Minus: QTest::keyClick(&m_wnd, Qt::Key_Minus); break;
                 }
+                EXPECT_NEAR(map.m_zoom, bMapView ? step.dZoom : c.dStartZoom, 1e-9) << "after input " << nInput;
             }
-            SCOPED_TRACE(testing::Message() << "map view " << bMapView << ", from " << c.dStartZoom);
-            EXPECT_NEAR(map.m_zoom, bMapView ? c.dZoom : c.dStartZoom, 1e-9);
+            EXPECT_EQ(m_wnd.ViewType(), bMapView ? EViewType::Map : EViewType::Compass);
             // The centre stays where it was, to the whole bitmap pixels a pan holds.
             EXPECT_NEAR(map.m_lonMin + map.m_panX * map.m_lonPerPixel + map.m_viewSpanLon / 2, 5.5, 0.002);
             EXPECT_NEAR(map.m_latMax - map.m_panY * map.m_latPerPixel - map.m_viewSpanLat / 2, 52.5, 0.002);
@@ -339,17 +360,22 @@
 TEST_F(DisplayWndTest, OneFingerIsTheStylusTwoFingersPinch)
 {
     constexpr double START_DISTANCE = 60;
+    constexpr double START_ZOOM = 2.0;
+    struct CMove
+    {
+        double dSpread;   // the fingers' distance, as a factor of START_DISTANCE
+        double dZoom;     // the map's zoom right after the move
+    };
     const struct {
         const char* szName;
-        std::vector<double> spreads;   // the fingers' distance at each move, as a factor; none: one finger
-        double dZoom;
+        std::vector<CMove> moves;   // none: one finger
         bool bMapView;
     } CASES[] = {
-        {"spread to twice", {1.5, 2.0}, 1.0, true},
-        {"closed to half", {0.5}, 4.0, true},
-        {"less than a step", {1.3}, 2.0, true},
-        {"spread and back", {2.0, 1.0}, 2.0, true},
-        {"one finger taps", {}, 2.0, false},
+        {"spread to twice", {{1.5, START_ZOOM / VIEWPORT_ZOOM_FACTOR}, {2.0, 1.0}}, true},
+        {"closed to half", {{0.5, 4.0}}, true},
+        {"less than a step", {{1.3, START_ZOOM}}, true},
+        {"spread and back", {{2.0, 1.0}, {1.0, START_ZOOM}}, true},
+        {"one finger taps", {}, false},
     };
     static QPointingDevice* g_pScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     QPointingDevice* pScreen = g_pScreen;
@@ -363,21 +389,24 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.szName);
         m_wnd.m_eViewType = EViewType::Map;
-        map.m_zoom = 2.0;
+        map.m_zoom = START_ZOOM;
         map.ComputeViewExtent(rcArea);
         CentreOnPosition(map, 5.5, 52.5);
         QTest::touchEvent(&m_wnd, pScreen).press(0, finger(-1, 1.0));
-        if (!c.spreads.empty()) {
+        if (!c.moves.empty()) {
             QTest::touchEvent(&m_wnd, pScreen).move(0, finger(-1, 1.0)).press(1, finger(1, 1.0));
-            for (const double dSpread : c.spreads)
-                QTest::touchEvent(&m_wnd, pScreen).move(0, finger(-1, dSpread)).move(1, finger(1, dSpread));
-            const double dLast = c.spreads.back();
+            for (const CMove& move : c.moves) {
+                QTest::touchEvent(&m_wnd, pScreen).move(0, finger(-1, move.dSpread)).move(1, finger(1, move.dSpread));
+                EXPECT_NEAR(map.m_zoom, move.dZoom, 1e-9) << "at spread " << move.dSpread;
+            }
+            const double dLast = c.moves.back().dSpread;
             QTest::touchEvent(&m_wnd, pScreen).release(0, finger(-1, dLast)).release(1, finger(1, dLast));
         } else {
             QTest::touchEvent(&m_wnd, pScreen).release(0, finger(-1, 1.0));
         }
         ProcessEvents();
-        EXPECT_NEAR(map.m_zoom, c.dZoom, 1e-9);
+        // Lifting the fingers zooms no further.
+        EXPECT_NEAR(map.m_zoom, c.moves.empty() ? START_ZOOM : c.moves.back().dZoom, 1e-9);
         EXPECT_EQ(m_wnd.ViewType() == EViewType::Map, c.bMapView);
         EXPECT_EQ(m_wnd.m_drag.m_bStylusDown, 0);
         // No pan: the centre stays, to the whole bitmap pixels a pan holds.
